The benchmark program can end as a success although it did not do what its command line asked for. A misspelt `--only` text measures nothing, yet `--check` passes and `--json` stores an empty table. A `--rounds` or `--slice` value that is no number silently becomes the smallest pace. With `--instructions`, a demand on an instruction count that could not be obtained goes unmentioned, and cases that `--only` excludes can still be taken up. Such command lines should be refused with exit code 2, uncounted demands should be named and fail `--check`, and excluded cases should stay out.

The exit code under `--check` is what a script relies on, so I start from the last line of `main`. It returns 1 only when `options.check` is set and `table.allHold()` is false. `allHold` is a plain `std::all_of` over `rows`, and `std::all_of` over an empty range is true. The program therefore cannot tell "everything holds" from "nothing was looked at", and an ordinary mistake on the command line leads to the second state.

The first mistake is a misspelt filter. Suppose somebody passes `--only matrx --check --json table.json` and no section or case name contains `matrx`. In `measureAll` every entry is skipped, so the table stays empty. `sum` prints `0 of 0 demands hold.`, an empty report is written to `table.json`, and the process returns 0. Besides the false pass, a useful earlier table in that file is lost.

I want `measureAll` to answer whether anything was wanted at all, and `main` to stop with 2 when the answer is false. Under the new lines the same command prints `nothing matches "matrx"` on stderr and returns before the instruction count, the comparison and the writing. The file `table.json` is then left as it was. I apply this without `--check` too, because a filter that selects nothing is a mistake in the command line whichever other options are given.

An alternative would be to test `table.rows.empty()` after measuring. I decide against it, because a section can match and still produce no figures, for instance when the machine lacks something that the section needs. That is not a spelling mistake and should not be reported as one. So the flag `matched` is set when an entry passes the filter, independently of how many rows `rowsOf` returns for it.

The second mistake concerns the pace. `parser.value(rounds).toInt()` gives 0 for text that is no whole number, and `std::max(1, 0)` turns that into 1. So `--rounds ten` runs a single round instead of the default 15, and nothing says so. The same happens to `--slice fast`, where `toDouble()` gives 0 and the slice becomes 0.1 milliseconds. Timings taken at that pace are much noisier, yet `--check` judges them like any others.

Both conversions take an optional `bool` that reports failure, and I use it. With the new lines, `--rounds ten` prints `--rounds takes a whole number, not "ten"`, shows the help and ends with 2. The clamps remain for real numbers: `--rounds 0` still gives 1 round and `--slice 0.01` still gives 0.1 milliseconds. Someone who passes a small number to get the quickest run gets the same pace as now.

The slice needs one more condition, since `QString::toDouble` accepts `inf` and `nan` as valid input. Today `nan` ends up as 0.1, because `std::max` keeps its first argument when the comparison is false, while `inf` goes through unchanged and probably makes a slice that never ends. I check `qIsFinite` together with the conversion flag, so both are refused with the same message as any other unsuitable text.

For leaving `parse` I use `parser.showHelp(2)` instead of changing the return type to an optional. `parser.process(application)` already ends the process from inside this function when it meets an unknown option, so a bad value behaves in a similar way. The code 2 keeps a refused command line apart from the 1 that means a failed demand. The explanation goes to stderr before the help text appears.

The third problem is in `addInstructions`. `countElsewhere` is documented to return an empty map when callgrind is missing or fails, and the present code passes that map on without looking at it. An uncounted contestant keeps the negative default of `instructions`, and `rowsOf` then probably makes no instruction row for it. In that case a demand set with `mustCountAtMost` leaves no trace, and `--instructions --check` can return 0 on a machine without valgrind.

I handle this per case and not only by testing for an empty map. The new function `lacksCount` asks whether a case has a demand of kind `Demand::Instructions` while its first contestant, which is the library's own, has no count. This also catches a child run that counted some cases and missed others. A case without such a demand does not fail the check, because nothing was promised about its instructions. When the map is empty, one line on stderr says that no instructions were counted.

The names of such cases go into a new member of `Table`, `unchecked`. `sum` prints them below the existing total, whose wording and numbers I leave alone, and `allHold` requires the list to be empty. I do not invent a failing `Row` for them, since the rows also go into the report and the comparison, where a made-up value would look like a measurement. Without `--check` the extra lines are printed and the exit code is unaffected by them.

The same loop has a filter gap that has to be closed with this. `mayBeWanted` lets every nameless entry through, because its name is known only once the case is built. `measureAll` then calls `wanted` on the built case, but `addInstructions` does not. The child gets the same `--only` and should give no counts for the excluded cases. Without the second filter, `--only` on one case could thus report another, excluded case as uncounted and fail the check. Calling `wanted` before `takeCounts` prevents that.

One consequence deserves attention. If some case demands an instruction count but cannot be counted under callgrind, for example because valgrind does not support the vector instructions it uses, then `--instructions --check` now returns 1 where it may have returned 0. I consider that correct, since the demand was not verified and the printed name shows which one. A check without `--instructions` never enters this path. The help text of `--check` and the comment on the exit codes have to say this as well.

Tests should pin down the exit codes and the side effects. `--only` with unmatched text must end with 2 and leave an existing `--json` file untouched. `--rounds ten`, `--slice fast` and `--slice inf` must end with 2 before anything is measured, while `--rounds 0` must still run. With valgrind out of reach, `--instructions --check` on a case that has an instruction demand must name that case and end with 1, and the same command without `--check` must end with 0.

@@ -51,7 +51,8 @@
         QStringLiteral("Count instructions too, with valgrind's callgrind."));
     const QCommandLineOption check(
         QStringLiteral("check"),
-        QStringLiteral("End with 1 when something demanded does not hold."));
+        QStringLiteral("End with 1 when something demanded does not hold, or is not counted "
+                       "despite --instructions."));
     const QCommandLineOption rounds(QStringLiteral("rounds"),
                                     QStringLiteral("Rounds of slices (15)."), QStringLiteral("N"),
                                     QStringLiteral("15"));
@@ -67,8 +68,24 @@
     options.plotFolder = parser.value(pictures);
     options.instructions = parser.isSet(instructions);
     options.check = parser.isSet(check);
-    options.pace.rounds = std::max(1, parser.value(rounds).toInt());
-    options.pace.sliceMilliseconds = std::max(0.1, parser.value(slice).toDouble());
+    // A number that is too small is raised to the least that makes sense. A text that is no number
+    // ends the program with 2, since any guess would measure at a pace that nobody asked for.
+    bool isNumber = false;
+    const int wantedRounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--rounds takes a whole number, not \"%s\"\n",
+                     qUtf8Printable(parser.value(rounds)));
+        parser.showHelp(2);
+    }
+    // "inf" and "nan" convert without an error, but no slice can last that long.
+    const double wantedSlice = parser.value(slice).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(wantedSlice)) {
+        std::fprintf(stderr, "--slice takes a number of milliseconds, not \"%s\"\n",
+                     qUtf8Printable(parser.value(slice)));
+        parser.showHelp(2);
+    }
+    options.pace.rounds = std::max(1, wantedRounds);
+    options.pace.sliceMilliseconds = std::max(0.1, wantedSlice);
     return options;
 }
 
@@ -110,14 +127,19 @@
             held += row.must != 0.0 && row.holds();
         }
         std::printf("\n%d of %d demands hold.\n", held, demanded);
+        for (const QString &name : unchecked)
+            std::printf("Demanded, but not counted: %s\n", qUtf8Printable(name));
     }
     bool allHold() const
     {
-        // Checks every row, whether demanded or not.
-        return std::all_of(rows.begin(), rows.end(), [](const Row &row) { return row.holds(); });
+        // Checks every row, whether demanded or not. A demand that was not counted may have no row
+        // that could fail, so it is looked at apart from them.
+        return unchecked.empty() &&
+               std::all_of(rows.begin(), rows.end(), [](const Row &row) { return row.holds(); });
     }
 
     std::vector<Row> rows;
+    std::vector<QString> unchecked; ///< cases with a demand on instructions that were not counted
 
 private:
     QString section;
@@ -135,17 +157,22 @@
     }
 }
 
-void measureAll(const Suite &suite, const Options &options, Table &table)
+/// Answers whether anything was wanted. A section that matches counts also when it turns out to
+/// have no figures on this machine.
+bool measureAll(const Suite &suite, const Options &options, Table &table)
 {
     // The index of the last processor. Cases without their own measureBy are pinned to it while
     // measured, and pin(-1) releases the pin afterwards.
     const int processor = QThread::idealThreadCount() - 1;
+    bool matched = false;
     for (const Suite::Entry &entry : suite.entries) {
         if (entry.makeFigures) {
             // Figure entries match on their section alone, which is passed as both section and
             // name.
-            if (wanted(options, entry.section, entry.section))
+            if (wanted(options, entry.section, entry.section)) {
+                matched = true;
                 table.add(rowsOf(entry.makeFigures()));
+            }
             continue;
         }
         if (!mayBeWanted(options, entry))
@@ -153,12 +180,24 @@
         Case work = entry.makeCase();
         if (!wanted(options, work.section, work.name))
             continue;
+        matched = true;
         if (!work.measureBy) // which may have threads of its own
             pin(processor);
         measure(work, options.pace);
         pin(-1);
         table.add(rowsOf(work));
     }
+    return matched;
+}
+
+/// Whether the library is held to a number of instructions in this case, but has no count.
+bool lacksCount(const Case &work)
+{
+    const bool demanded =
+        std::any_of(work.demands.begin(), work.demands.end(),
+                    [](const Demand &demand) { return demand.kind == Demand::Instructions; });
+    // The library's way is the first contestant, and a count is negative until it is taken.
+    return demanded && (work.contestants.empty() || work.contestants.front().instructions < 0.0);
 }
 
 void addInstructions(const Suite &suite, const Options &options, Table &table)
@@ -168,11 +207,19 @@
     if (!options.only.isEmpty())
         arguments << QStringLiteral("--only") << options.only;
     const std::map<QString, double> counts = countElsewhere(arguments);
+    // Callgrind is missing or failed, or no case was wanted, only figures.
+    if (counts.empty())
+        std::fprintf(stderr, "no instructions were counted\n");
     for (const Suite::Entry &entry : suite.entries) {
         if (!entry.makeCase || !mayBeWanted(options, entry))
             continue;
         Case work = entry.makeCase();
+        // The child leaves out what is not wanted, which must not pass for a missing count.
+        if (!wanted(options, work.section, work.name))
+            continue;
         takeCounts(work, counts);
+        if (lacksCount(work))
+            table.unchecked.push_back(work.section + QLatin1String(": ") + work.name);
         std::vector<Row> rows = rowsOf(work);
         // Keeps only instruction rows and gathers them under one section, with the case's section
         // prefixed to each name.
@@ -201,7 +248,12 @@
     }
     std::printf("machine: %s\n", qUtf8Printable(machine()));
     Table table;
-    measureAll(suite, options, table);
+    // Ends before anything is written, so that a misspelt --only does not replace a good report
+    // with an empty one.
+    if (!measureAll(suite, options, table)) {
+        std::fprintf(stderr, "nothing matches \"%s\"\n", qUtf8Printable(options.only));
+        return 2;
+    }
     if (options.instructions)
         addInstructions(suite, options, table);
     table.sum();
@@ -215,8 +267,9 @@
         else
             std::fprintf(stderr, "%s is no table\n", qUtf8Printable(options.compareWith));
     }
-    // Exits with 2 when a requested file or folder cannot be written. Otherwise it exits with 1
-    // only under --check with a row that does not hold, and with 0 in every other case.
+    // Exits with 2 when a requested file or folder cannot be written, as it did above for a command
+    // line that cannot be followed. Otherwise it exits with 1 only under --check, with a row that
+    // does not hold or a demand that --instructions could not count, and with 0 in every other case.
     if (!options.json.isEmpty() && !writeReport(options.json, report)) {
         std::fprintf(stderr, "%s cannot be written\n", qUtf8Printable(options.json));
         return 2;
